The tests for the script-safe JSON writers are thin. js_string is checked on a single text, and js_json only ever receives ordered_json, so its json overload is not exercised at all. raw_json_text is only built from a single run of bytes, although it also accepts a list of pieces.

Please check js_string and both flavours of js_json on the same range of characters and offsets that append_json_string already gets, member names included. Also check that raw text given in pieces comes out joined. These writers put text inside scripts, so a missed line separator would matter.

js_string and js_json produce text that goes inside a script, which is why they escape U+2028 and U+2029 on top of what dump_json does. The present check of js_string is one call with one text: both separators, a quote and a backslash. That pins the basic rule, but it says nothing about control characters, invalid UTF-8, or where in a longer text a separator sits.

js_json is in a similar position. The test in DumpJson passes it an ordered_json with two members, and RawJsonText passes it the ordered_json that raw_json_text returns. json.h declares a second overload that takes json, and these tests do not call it. If that overload skipped the separator escaping, the present checks would still pass.

By contrast, the AppendJsonString test already has a good table of texts. It covers an empty string, all 128 single-byte values, multi-byte characters, the separators, and several shapes of broken UTF-8. Its loop also shifts each text by a pad that shows up in the trace. The table is local to that one test, though, so no other writer benefits from it.

The simplest remedy is therefore to share the table. I move it into a function, sample_texts, which returns a vector of name and text pairs, and AppendJsonString iterates over the result. The existing twelve texts keep their bytes and names, so that test loses no case. Copying the table into a second test would also work, but then a text added to one copy could easily be forgotten in the other.

I add one text to the shared table, near_line_separators. It holds U+2027, U+2028, U+2029 and U+202A in a row. All four start with the bytes E2 80 and differ only in the last byte, from A7 to AA. An escaper that tested only the first two bytes, or compared the last one with a loose range, would get the outer two wrong, and the existing line_separators text would not reveal it.

Next I need an expected value for the script writers. dump_json is already the reference for append_json_string, and the script writers differ from it only in the two separators. So I take dump_json's output and replace those two characters with their six-character escapes, in a small helper called escape_line_separators. Writing out a literal for each table entry would be long and hard to read, particularly for the text with all 128 single-byte values.

The helper has to be obviously correct, because it defines what the test expects. It looks at three bytes at a time, appends the matching escape when they are exactly one of the two separators, and otherwise copies one byte. Near the end of the text, substr returns fewer than three bytes, which can equal neither separator, so the tail is copied unchanged. dump_json has already replaced invalid bytes by then, so a match cannot begin in the middle of another character.

As an example, take near_line_separators with no padding. dump_json writes the four characters unchanged between quotes. The helper keeps the first and the last, and turns the middle two into \u2028 and \u2029, so js_string must return exactly that. The present js_string check never sees U+2027 or U+202A, so it cannot tell a correct escaper from one that is too eager.

A second example is lone_continuation with a pad of one, which gives an x, an a, the byte 0x80, a space and a b. dump_json writes U+FFFD for the bad byte, the helper finds nothing to replace, and js_string must therefore give the same text as dump_json. Today js_string is not given an invalid byte in these tests; only js_json on an ordered_json is, with a lone 0xC3.

For js_json I use the padded text as both the name and the value of a single member, once in a json object and once in an ordered_json object. A member name is a string literal in the output as well, so a raw separator there would be just as harmful as one in a value. With one member the key order cannot matter, so both flavours share a single expected string: the escaped literal, a colon and the same literal again, inside braces.

I still want fixed texts next to the derived ones, because a mistake in the helper could otherwise hide a mistake in a writer. So the existing separator test also gets an object whose name b ends in U+2028 and whose other member a holds U+2029. The json flavour puts a first, and the ordered_json flavour keeps b first. The expected texts are raw string literals in which the escapes appear as they should come out.

The DumpJson test gets the matching counterparts. It already shows that ordered_json keeps b before a and that the cut sequence is replaced. I give the same two members to js_json as json, where a comes first, and I give dump_json an ordered_json string with the invalid byte 0xFF. Each overload is then seen replacing bad UTF-8 with a literal expected text.

The last gap is raw_json_text. Its overload for a list of pieces is documented in json.h as writing the pieces one after another, but the present test builds only a single vector of bytes. The new test cuts one array into five pieces, with cuts inside the string literal and one piece empty. dump_json must return the plain concatenation, and js_json must return the same array with the separator escaped. I keep every cut on a character boundary, because the header asks for valid UTF-8 and does not say whether a character may straddle two pieces.

Finally, the opening comment says that js_string and js_json are checked against fixed texts because they escape more than dump_json does. That would be only half true afterwards, so it needs to mention the derived comparison too. The new loop uses the same pads from 0 to 32 as AppendJsonString, so a separator meets each offset of two sixteen-byte runs. That is a few hundred short strings, which should add little to the running time.

@@ -3,8 +3,8 @@
  * it, refuse nesting past MAX_JSON_DEPTH while it reads, and refuse repeated members only when
  * asked. A falsy result means the text was refused. Most writers are checked against dump_json's
  * own output, so the serializer is the reference that append_json_string and each escape kernel
- * must match byte for byte. js_string and js_json are checked against fixed texts, because they
- * escape more than dump_json does.
+ * must match byte for byte. js_string and js_json escape U+2028 and U+2029 on top of that, so
+ * they are checked against fixed texts and against dump_json's output with those two escaped.
  */
 #include "common/json.h"
 #include "common/json_escape.h"
@@ -18,6 +18,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Named texts that between them hold every kind of character a string writer treats differently,
+// valid UTF-8 or not.
+std::vector<std::pair<const char*, std::string>> sample_texts() {
+  // All 128 single-byte values, controls included, so every escape class meets the writer.
+  std::string controls_and_ascii;
+  for (int c = 0; c < 0x80; ++c) controls_and_ascii += static_cast<char>(c);
+  return {
+      {"empty", ""},
+      {"ascii_and_controls", controls_and_ascii},
+      {"quotes_and_backslashes", R"("\\"\"""\\\)"},
+      {"multi_byte", "\xC3\xA9\xE2\x80\x94\xE6\x9D\xB1\xF0\x9F\x93\x88\xF4\x8F\xBF\xBF"},
+      {"line_separators", "a\xE2\x80\xA8 b\xE2\x80\xA9"},
+      // U+2027 to U+202A: only the middle two are line separators.
+      {"near_line_separators", "\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA"},
+      {"lone_continuation", "a\x80 b"},
+      {"cut_sequence", "a\xE6\x9D"},
+      {"cut_then_ascii", "\xF0\x9F\x93z"},
+      {"overlong", "\xC0\xAF\xE0\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80\xED\xBF\xBF"},
+      {"past_max", "\xF4\x90\x80\x80\xF5\xFF"},
+      {"bad_between_good", "\xC3\xA9\xFF\xC3\xA9\"\x01"},
+  };
+}
+
+// dump_json's text with U+2028 and U+2029 as six-character escapes, which is what js_string and
+// js_json must write.
+std::string escape_line_separators(std::string_view dumped) {
+  std::string text;
+  for (std::size_t i = 0; i < dumped.size();) {
+    const std::string_view next = dumped.substr(i, 3);
+    if (next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9") {
+      text += next.back() == '\xA8' ? "\\u2028" : "\\u2029";
+      i += 3;
+    } else {
+      text += dumped[i++];
+    }
+  }
+  return text;
+}
 
 TEST(ParseJson, AcceptsOneValueWithWhiteSpaceAround) {
   // The escaped NUL in the third text is a character of the value, not an end of input, so that
@@ -131,6 +171,30 @@
 TEST(JsJson, EscapesLineSeparatorsThatWouldEndAScriptLine) {
   EXPECT_EQ(js_string("a\u2028b\u2029c\"\\"), R"("a\u2028b\u2029c\"\\")");
   EXPECT_EQ(dump_json(json("a\u2028")), "\"a\u2028\"");
+  // Member names are escaped like values, in both flavours.
+  EXPECT_EQ(js_json(json{{"b\u2028", 1}, {"a", "\u2029"}}), R"({"a":"\u2029","b\u2028":1})");
+  EXPECT_EQ(js_json(ordered_json{{"b\u2028", 1}, {"a", "\u2029"}}),
+            R"({"b\u2028":1,"a":"\u2029"})");
+}
+
+// Apart from the two line separators, the script writers write what the serializer writes.
+TEST(JsJson, SameTextAsDumpJsonButForLineSeparators) {
+  for (const auto& [name, text] : sample_texts()) {
+    for (std::size_t pad = 0; pad < 33; ++pad) {
+      SCOPED_TRACE(std::string(name) + " after " + std::to_string(pad));
+      const std::string padded = std::string(pad, 'x') + text;
+      const std::string want = escape_line_separators(dump_json(json(padded)));
+      EXPECT_EQ(js_string(padded), want);
+      // The text as a member's name and as its value.
+      json sorted;
+      sorted[padded] = padded;
+      ordered_json ordered;
+      ordered[padded] = padded;
+      const std::string want_object = "{" + want + ":" + want + "}";
+      EXPECT_EQ(js_json(sorted), want_object);
+      EXPECT_EQ(js_json(ordered), want_object);
+    }
+  }
 }
 
 TEST(DumpJson, ReplacesInvalidUtf8) {
@@ -138,29 +202,15 @@
   EXPECT_EQ(dump_json(json("a\xFF"s)), "\"a\xEF\xBF\xBD\"");
   // ordered_json keeps insertion order, b before a, and a cut sequence is replaced too.
   EXPECT_EQ(js_json(ordered_json{{"b", 1}, {"a", "\xC3"s}}), "{\"b\":1,\"a\":\"\xEF\xBF\xBD\"}");
+  // The other flavour of each writer replaces them as well; json sorts its keys, a before b.
+  EXPECT_EQ(dump_json(ordered_json("a\xFF"s)), "\"a\xEF\xBF\xBD\"");
+  EXPECT_EQ(js_json(json{{"b", 1}, {"a", "\xC3"s}}), "{\"a\":\"\xEF\xBF\xBD\",\"b\":1}");
 }
 
 // The fast escaper writes what the serializer writes, for every kind of character, at every
 // position within the sixteen-byte runs it copies.
 TEST(AppendJsonString, SameTextAsDumpJson) {
-  // All 128 single-byte values, controls included, so every escape class meets the writer.
-  std::string controls_and_ascii;
-  for (int c = 0; c < 0x80; ++c) controls_and_ascii += static_cast<char>(c);
-  const std::pair<const char*, std::string> cases[] = {
-      {"empty", ""},
-      {"ascii_and_controls", controls_and_ascii},
-      {"quotes_and_backslashes", R"("\\"\"""\\\)"},
-      {"multi_byte", "\xC3\xA9\xE2\x80\x94\xE6\x9D\xB1\xF0\x9F\x93\x88\xF4\x8F\xBF\xBF"},
-      {"line_separators", "a\xE2\x80\xA8 b\xE2\x80\xA9"},
-      {"lone_continuation", "a\x80 b"},
-      {"cut_sequence", "a\xE6\x9D"},
-      {"cut_then_ascii", "\xF0\x9F\x93z"},
-      {"overlong", "\xC0\xAF\xE0\x80\xAF"},
-      {"surrogate", "\xED\xA0\x80\xED\xBF\xBF"},
-      {"past_max", "\xF4\x90\x80\x80\xF5\xFF"},
-      {"bad_between_good", "\xC3\xA9\xFF\xC3\xA9\"\x01"},
-  };
-  for (const auto& [name, text] : cases) {
+  for (const auto& [name, text] : sample_texts()) {
     // pad runs from 0 to 32, shifting the text across every offset of two sixteen-byte runs. pad %
     // 3 trailing quotes also put escapes at the very end.
     for (std::size_t pad = 0; pad < 33; ++pad) {
@@ -236,5 +286,21 @@
   EXPECT_EQ(js_json(raw), "[\"a\\u2028\",1]");
 }
 
+TEST(RawJsonText, WritesItsPiecesOneAfterAnother) {
+  // No piece is JSON by itself: the cuts fall inside the string literal too, and one piece is
+  // empty.
+  const std::vector<std::string> texts = {"[\"a", "\xE2\x80\xA8", "", "b\",", "1]"};
+  std::vector<std::vector<std::uint8_t>> pieces;
+  std::string joined;
+  for (const std::string& text : texts) {
+    pieces.emplace_back(text.begin(), text.end());
+    joined += text;
+  }
+  const ordered_json raw = raw_json_text(pieces);
+  EXPECT_TRUE(is_raw_json_text(raw));
+  EXPECT_EQ(dump_json(raw), joined);
+  EXPECT_EQ(js_json(raw), "[\"a\\u2028b\",1]");
+}
+
 }  // namespace
 }  // namespace mirval
